The tests built on the History fixture repeat their setup by hand. Importing a photo from its file onto the list is written out twice. Recording a settings change as one step is written out three times, and the merge key for typing into the left crop box is also written out three times. A reader has to compare these copies to see that they mean the same thing, and a change to a constructor has to be followed in each one. State each of these once for the fixture's tests. Every test must keep its present inputs, step names and checks.

The History fixture gives its tests three photos and an EditHistory, but it offers a helper for only one kind of change, CropLeft. Whenever a test needs something close to that, it drops to the level of SettingsStep, TLisko or MergeKey and spells out the construction. The result is three small pieces of setup that appear in several places with only one or two arguments differing.

The first piece is the import. SetUp builds a path from the pattern p%1.jpg, writes a JPEG there and calls list_.Insert with a new TLisko made from that path and dir_.path(). AStepNeverReachesAPhotoAddedAfterItsOwnWasRemoved repeats the last part with the literal p0.jpg. That literal is correct only because it matches what the pattern gives for photo 0, and nothing in the test says so.

The second piece is recording a step. CropLeft, UndoAndRedoPutBackSettingsAndThumbnails and StepsOfRemovedPhotosArePassedOver each push a std::make_unique<SettingsStep> with list_ and Redraw(). What actually varies is the name, the states before the change and, in CropLeft, the optional merge key. The third piece is the MergeKey with static_cast<int>(Setting::CropLeft) in the middle, which appears once in the Typing test and twice in OnlyTheSameKeyMerges. There only the photo and the session vary.

I want one fixture helper for each piece, taking exactly the values that vary. PathOf(i) names the file of photo i, and InsertPhoto(i) imports that file at index i. PushSettings takes the name, the earlier states and an optional key. CropLeftKey takes the photo's index and the session. Typing derives from History, so protected members of the fixture serve the parameterised test as well, and no free functions are needed.

I considered a helper that also hides the name "применение ко многим", since both tests with a step of several photos use it. I decide against it. Those tests go on to compare UndoName with that same text, and a reader should find the name given and the name expected in the same test. PushSettings therefore takes the name as an argument, and this also lets CropLeft use it with the name that SettingsChangeName returns.

I also leave the session as an explicit argument of CropLeftKey and do not keep a counter in the fixture. The Typing cases list the session of each value themselves, and OnlyTheSameKeyMerges depends on two photos sharing session 4. A hidden counter would take that control away from the tests and make the reason for a merge, or for its absence, harder to see.

For the import, take photo 0. Today the test builds dir_.filePath of p0.jpg and inserts at index 0. With the helper, InsertPhoto(0) asks PathOf(0), where the pattern p%1.jpg with argument 0 gives p0.jpg, and it inserts at index 0 with the same scratch directory. SetUp still writes the file before it imports it, and for photo 2 it still writes and imports p2.jpg. The re-import relies on the source file still being there after list_.Remove(0). That is as true as before, because according to its header TLisko deletes only its working copy.

For the key, take the DigitByDigit case, which types 1 and then 15 in session 0. At present both calls build a MergeKey from the id of entry 0, the integer value of Setting::CropLeft and session 0. CropLeftKey(0, 0) returns the same three values in the same order, so the keys still compare equal and the expected single step "подрезка слева 15 %" still follows. In OnlyTheSameKeyMerges, CropLeftKey(1, 4) and CropLeftKey(2, 4) still differ in the photo's id, so the count of 4 stands.

One detail needs care in PushSettings. The tests compare States() with the vector before after undoing, so the helper must not take that vector away from them. It accepts a const reference, and SettingsStep, whose constructor takes the states by value, makes its own copy as it does today. The default for the merge key is std::nullopt. This equals the empty default of the SettingsStep constructor, so the two steps of several photos still carry no key and cannot merge. The moment of the push also matters, because the step reads the later states when it is constructed. Each call therefore stays where the present push stands, after the photos have been changed.

No new test is called for, because the behaviour under test does not move and the existing checks already cover what the helpers could get wrong. A wrong key would show up in the step lists of Typing or in the count of OnlyTheSameKeyMerges. A wrong set of earlier states would show up when undo is compared with before. I keep every expectation as it is, so the same checks guard the new setup.

@@ -80,16 +80,24 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         for (int i = 0; i < kPhotos; ++i) {
-            const QString path = dir_.filePath(QStringLiteral("p%1.jpg").arg(i));
             const std::vector<std::uint8_t> jpeg =
                 EncodeJpeg(test::PageLike24(40, 60, static_cast<std::uint32_t>(i)), 85);
-            QFile file(path);
+            QFile file(PathOf(i));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(reinterpret_cast<const char*>(jpeg.data()),
                        static_cast<qint64>(jpeg.size()));
             file.close();
-            list_.Insert(i, path, std::make_unique<TLisko>(path, dir_.path()));
+            InsertPhoto(i);
         }
+    }
+
+    // The file photo i is imported from.
+    QString PathOf(int i) const { return dir_.filePath(QStringLiteral("p%1.jpg").arg(i)); }
+
+    // Imports photo i from its file, at index i of the list.
+    void InsertPhoto(int i) {
+        const QString path = PathOf(i);
+        list_.Insert(i, path, std::make_unique<TLisko>(path, dir_.path()));
     }
 
     TLisko& Photo(int i) { return list_.Photo(i); }
@@ -100,8 +108,18 @@
         const std::vector<PhotoState> before = StatesOf(list_, {&Photo(i)});
         Photo(i).CropLeft = percent;
         Photo(i).RenderThumbnail();
-        history_.Push(std::make_unique<SettingsStep>(
-            SettingsChangeName(before.front().settings, Photo(i)), list_, before, Redraw(), merge));
+        PushSettings(SettingsChangeName(before.front().settings, Photo(i)), before, merge);
+    }
+
+    // Records the change from the states `before` to the photos' states now as one step.
+    void PushSettings(const QString& name, const std::vector<PhotoState>& before,
+                      std::optional<MergeKey> merge = std::nullopt) {
+        history_.Push(std::make_unique<SettingsStep>(name, list_, before, Redraw(), merge));
+    }
+
+    // The key of what is typed into photo i's left crop box in one session.
+    MergeKey CropLeftKey(int i, int session) const {
+        return MergeKey{list_.Entry(i).id, static_cast<int>(Setting::CropLeft), session};
     }
 
     SettingsStep::Redraw Redraw() {
@@ -125,8 +143,7 @@
     }
     const std::vector<PhotoState> after = States();
     ASSERT_NE(before, after);
-    history_.Push(std::make_unique<SettingsStep>(QStringLiteral("применение ко многим"), list_,
-                                                 before, Redraw()));
+    PushSettings(QStringLiteral("применение ко многим"), before);
     EXPECT_TRUE(redrawn_.empty());  // pushing a made change draws nothing
     EXPECT_EQ(history_.UndoName(), QStringLiteral("применение ко многим"));
     EXPECT_EQ(history_.RedoName(), std::nullopt);
@@ -148,8 +165,7 @@
     const PhotoId first = list_.Entry(0).id;
     CropLeft(0, 5);
     list_.Remove(0);
-    const QString path = dir_.filePath(QStringLiteral("p0.jpg"));
-    list_.Insert(0, path, std::make_unique<TLisko>(path, dir_.path()));
+    InsertPhoto(0);
     EXPECT_NE(list_.Entry(0).id, first);
     EXPECT_EQ(list_.PhotoWithId(first), nullptr);
 
@@ -170,8 +186,7 @@
     const std::vector<PhotoState> cropped = States();
     for (int i = 0; i < kPhotos; ++i)
         Photo(i).Contrast = 2;
-    history_.Push(std::make_unique<SettingsStep>(QStringLiteral("применение ко многим"), list_,
-                                                 cropped, Redraw()));
+    PushSettings(QStringLiteral("применение ко многим"), cropped);
     ASSERT_EQ(history_.Stack().count(), 4);
 
     TLisko* first = &Photo(0);
@@ -216,10 +231,8 @@
 // typed back to the start leaves no step; a new session starts a new step.
 TEST_P(Typing, MergesOneSessionIntoOneStep) {
     const MergeCase& c = GetParam();
-    for (std::size_t i = 0; i < c.crops.size(); ++i) {
-        CropLeft(0, c.crops[i],
-                 MergeKey{list_.Entry(0).id, static_cast<int>(Setting::CropLeft), c.sessions[i]});
-    }
+    for (std::size_t i = 0; i < c.crops.size(); ++i)
+        CropLeft(0, c.crops[i], CropLeftKey(0, c.sessions[i]));
     std::vector<std::string> steps;
     for (int i = 0; i < history_.Stack().count(); ++i)
         steps.push_back(history_.Stack().text(i).toStdString());
@@ -245,8 +258,8 @@
     CropLeft(0, 1);
     CropLeft(0, 2);
     const int session = 4;
-    CropLeft(1, 3, MergeKey{list_.Entry(1).id, static_cast<int>(Setting::CropLeft), session});
-    CropLeft(2, 3, MergeKey{list_.Entry(2).id, static_cast<int>(Setting::CropLeft), session});
+    CropLeft(1, 3, CropLeftKey(1, session));
+    CropLeft(2, 3, CropLeftKey(2, session));
     EXPECT_EQ(history_.Stack().count(), 4);
 }
 
